Reading a multisampled framebuffer with sRGB-encoded colours can return values that are too dark if the drawing left GL_FRAMEBUFFER_SRGB enabled. The pixels should be the stored values whatever that setting is, and the setting should be the same afterwards, because readFramebuffer() promises that leftover state does not matter.

PlainCopy::resolve() shields its blit from the scissor test and from nothing else. The blit also depends on GL_FRAMEBUFFER_SRGB. While that is enabled, current OpenGL decodes the colours of an sRGB read buffer to linear values and encodes them again only if the draw buffer is sRGB as well. The copy is plain GL_RGBA8, so the colours stay linear. glReadPixels does no such decoding, so a framebuffer that is read without the copy does not have this problem. The header of readFramebuffer() says that the state left by the drawing does not matter, and here it does.

Take a uniformly coloured sRGB framebuffer that stores 0xFFBCBCBC. With GL_FRAMEBUFFER_SRGB enabled, the present blit turns 0xBC into about 0x80, so the copy holds roughly 0xFF808080. With the capability disabled during the blit, the copy holds 0xFFBCBCBC. With the capability already disabled, both versions give 0xFFBCBCBC.

I treat the capability as resolve() already treats the scissor test: remember it, disable it, and enable it again if it was on. Giving the copy an sRGB format instead would mean finding out the encoding of the source first, and it would be wrong for linear sources. One difference matters: every context knows GL_SCISSOR_TEST, but glIsEnabled reports GL_INVALID_ENUM for GL_FRAMEBUFFER_SRGB where sRGB framebuffers are unsupported. That error would probably make the whole read return false. I therefore ask for the ARB or the EXT extension first, and leave the capability alone without either.

A test should clear a multisampled sRGB framebuffer to one colour, enable GL_FRAMEBUFFER_SRGB, and expect the stored bytes back with the capability still enabled. A uniform colour matters, because how samples are averaged at edges is left to the implementation. Older drivers may not decode during a blit at all, so the test may already pass there. Whether any framebuffer that callers pass today is sRGB-encoded still has to be checked.

@@ -17,6 +17,14 @@
 namespace velmora::sdk::integration::intern {
 
 namespace {
+
+/// Whether a blit decodes the colours of an sRGB framebuffer. A context without such framebuffers does not
+/// know GL_FRAMEBUFFER_SRGB, and asking it would leave an error.
+bool blitDecodesColours(const ReadingGL& gl)
+{
+    return (gl.hasExtension("GL_ARB_framebuffer_sRGB") || gl.hasExtension("GL_EXT_framebuffer_sRGB"))
+        && gl.IsEnabled(GL_FRAMEBUFFER_SRGB);
+}
 
 /// A framebuffer object without samples, for as long as it lives.
 class PlainCopy {
@@ -50,16 +58,23 @@
     const ImageFramebuffer& framebuffer() const { return m_framebuffer; }
 
 private:
-    /// Whatever the scissor is.
+    /// Whatever the scissor and GL_FRAMEBUFFER_SRGB are.
     void resolve(const ImageFramebuffer& source) const
     {
         // A blit is clipped by the scissor test, so the test is switched off for the copy and back
         // on afterwards if it was on.
         const bool scissored = m_gl.IsEnabled(GL_SCISSOR_TEST);
         m_gl.Disable(GL_SCISSOR_TEST);
+        // The copy is GL_RGBA8, so colours that the blit decodes from sRGB would not be encoded
+        // again. Switched off and on like the scissor test, the copy gets them as they are stored.
+        const bool decoded = blitDecodesColours(m_gl);
+        if (decoded)
+            m_gl.Disable(GL_FRAMEBUFFER_SRGB);
         m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source.name);
         m_gl.BlitFramebuffer(0, 0, source.width, source.height, 0, 0, source.width, source.height, GL_COLOR_BUFFER_BIT,
                              GL_NEAREST);
+        if (decoded)
+            m_gl.Enable(GL_FRAMEBUFFER_SRGB);
         if (scissored)
             m_gl.Enable(GL_SCISSOR_TEST);
     }
